Adding or changing a box of the current-settings readout means keeping two descriptions in step. One says which address fills which value and which box it belongs to, and the other says which value and format make that box's text. If they disagree, a box is announced from a value that may never have been stored, and the program dereferences an empty optional. Describe each box in one place that both the reads and the box texts use, so that such a mismatch cannot arise. Reads, their order, retries, events and box texts must stay as they are.

The readout has eight boxes that it fills from the RTU, and two places describe them today. `readAll` pairs an address, a member of `Readout` and a `Field` for each box. The switch in `boxText` pairs the same `Field` with a member again and adds the format. Nothing connects the two pairings except that whoever wrote them chose the same member both times.

The weak point is `show`. After storing a value through `m_shown.*into`, `Attempt` calls `show(field)`, which calls `boxText(m_shown, field)` and dereferences the result without a check. That is only safe when the member just written is the one that the switch reads for that field. The comment above `show` admits this: both callers rely on being given a member and a field that belong together.

A concrete slip shows what is at stake. Suppose the subnet mask entry in `readAll` names `&Readout::defaultGateway` together with `Field::CurrentSubNetMask`. Both members have the same type, so this compiles. On the first attempt the words are stored in `defaultGateway`, then `boxText` looks at `subnetMask`, finds it empty and returns an empty optional, and `show` dereferences it. That is undefined behaviour, reached by one wrong name in an argument list.

The present pairings do agree, so no box is wrong today. The cost falls on the next person who adds a value or changes a format. They have to touch the chain in `readAll` and a case in `boxText`, and the compiler checks only that the types fit. I want the knowledge about a box to exist once, and I want the event text to come from the value that was just read, so that no second lookup is needed.

I put the list into a function template, `visitBoxes`, which calls `visit` once per box in the order of the reads. Each call passes the address, the member, the field and the format. A box of one word also passes the function that turns the word into a value. The calls are joined with `&&`, as the chain in `readAll` already is, so a `false` from `visit` stops the walk at that box.

I considered a table of structs in a tuple. The members have different types: a six-byte group, four-byte groups, plain words, `BaseType` and `NodeAddress`. A table would need one struct template for groups and another for words, plus something to iterate over them. A function that passes plain arguments to a generic callable gives the same single description with less machinery, and it keeps the familiar shape of the chain.

A smaller fix would be to keep both descriptions and make `show` check the optional before it dereferences. That would replace the undefined behaviour with a box that silently stays unfilled, which is harder to notice, and it would leave the duplicate pairing in place. Checking the result treats the symptom, while the duplicated description is the cause, so I prefer to remove the duplication.

In `Attempt`, `group` and `word` become two overloads of `fill`, which differ in their number of arguments: four for a group and five for a word. The shared name lets `readAll` forward whatever `visitBoxes` passes with one generic lambda. Each overload receives the format and hands `format(group)` or `format(*meant)` straight to `m_events.value`. `show` then has no purpose, and the unchecked dereference of the `boxText` result goes with it. In the word overload, `*meant` is used only inside the `if` that has just tested it.

The order of work inside an attempt must not move. A group is still stored only after its loop has finished, and its event still follows the store. A word with no meaning still leaves both the member and the box alone, because the condition around the store is the same. `readAll` still creates a new `Attempt` on each run and still returns `attempt.outcome()`. `visitBoxes` returns nothing, so nobody can mistake the end of the walk for the outcome of the attempt.

`boxText` becomes a search through the same list. Its lambda ignores the address and the optional meaning function, compares the entry's field with the one asked for, and goes on to the next entry while they differ. At the match it passes the member and the format to `textOf` and returns `false` to end the walk. `RtuAddress`, `NewIp`, `NewSubNetMask` and `NewDefaultGateway` have no entry, so the result stays empty for them, as it does after the `break` in the switch.

Take a kernel version word of `{0x01, 0x38}`. Today `word` stores it, `show` asks `boxText` for `Field::KernelVersion`, and the switch applies `hexWord`, which gives "01.38". With the list, `fill` stores the same word and applies `hexWord` directly, so the event carries "01.38" again. A later `boxText` call on the returned `Readout` finds the kernel version entry and uses the same member and format.

The current IP box needs care because its text ends in a blank, unlike the subnet mask and the gateway. For the words `{192, 168}` and `{1, 10}` the present case gives "192.168.1.10 " with the trailing blank, and the `ipGroup` format passes the same `QLatin1String(" ")` to `groupText`. The mask and the gateway share `decimalGroup`, which passes no ending. An existing test probably compares these texts exactly, so folding the three formats into one is not an option.

There is one real loss. The switch names every enumerator without a `default`, so a compiler with the matching warning can point out a new `Field` that it does not handle. The list cannot do that, and a forgotten entry would make `boxText` return nothing. I accept this because the same omission also means that the value is never read, which shows at once, whereas a mismatched pair compiles and then misbehaves. Walking at most eight entries per call costs next to nothing beside a serial exchange.

`boxText` keeps its signature and its results. The command line tests the optional it returns, and the identification code falls back to an empty string when there is none, so the command line depends on the difference between no value and an empty text. `textOf` still decides that. A test should check that each of the eight fields yields the expected text, that the four other fields yield nothing, and that after a clean read the text of every value event equals `boxText` for the same field of the returned `Readout`.

@@ -1,7 +1,8 @@
 /*
  * Reads the RTU's settings one word at a time and fills a box for each value as its reply comes.
+ * visitBoxes is the one list of those boxes, and both the reads and boxText go through it.
  * ReadCurrentSettings hands readAll to the attempt loop; each run stores values in one shared
- * Readout, and the text of every box is made from those stored values by boxText. The Readout
+ * Readout, and the text of every box is made from its value as the list says. The Readout
  * outlives the attempts, so a value from an earlier attempt stays when a later one breaks off
  * before reaching it. A wrong reply fails the attempt but lets it read on, while silence or a lost
  * port ends it at once.
@@ -63,8 +64,9 @@
 
     // Reads the group's words, then fills its box with those that came. False when the attempt
     // ended before.
-    template <std::size_t Bytes>
-    bool group(std::uint32_t address, std::optional<WordGroup<Bytes>> Readout::*into, Field field) {
+    template <std::size_t Bytes, typename Format>
+    bool fill(std::uint32_t address, std::optional<WordGroup<Bytes>> Readout::*into, Field field,
+              Format format) {
         // Filled locally and stored only after the loop, so an attempt that ends partway leaves an
         // earlier attempt's group whole instead of mixing the two.
         WordGroup<Bytes> group;
@@ -78,14 +80,14 @@
         // Replaces the earlier group outright, even where a word that came last time is missing
         // now.
         m_shown.*into = group;
-        show(field);
+        m_events.value(field, format(group));
         return true;
     }
 
     // Reads one word and fills the box when `meaning` makes something of it. False when the
     // attempt ended.
-    template <typename T, typename Meaning>
-    bool word(std::uint32_t address, std::optional<T> Readout::*into, Field field,
+    template <typename T, typename Format, typename Meaning>
+    bool fill(std::uint32_t address, std::optional<T> Readout::*into, Field field, Format format,
               Meaning meaning) {
         std::optional<Word> got;
         if (!read(address, got)) {
@@ -96,7 +98,7 @@
         // An unknown base word does not fail the attempt by itself; only the wrong reply does.
         if (const std::optional<T> meant = got ? std::optional<T>(meaning(*got)) : std::nullopt) {
             m_shown.*into = meant;
-            show(field);
+            m_events.value(field, format(*meant));
         }
         return true;
     }
@@ -132,10 +134,6 @@
         return false;
     }
 
-    // Dereferences without a check, so the value behind `field` must already be stored. Both
-    // callers store first, and they rely on being given a member and a field that belong together.
-    void show(Field field) { m_events.value(field, *readout::boxText(m_shown, field)); }
-
     rtu::RtuClient& m_rtu;
     Readout& m_shown;
     OperationEvents& m_events;
@@ -144,24 +142,40 @@
     std::optional<AttemptOutcome> m_ended;
 };
 
+// The one list of the readout's boxes, in the order of the reads. `visit` gets each box's address,
+// its member of Readout, its field and its format, and for a box of one word also what makes the
+// value of that word. The walk ends at the first box for which `visit` returns false.
+template <typename Visit>
+void visitBoxes(Visit visit) {
+    const auto same = [](Word word) { return word; };
+    // The parameter is generic so that one lambda serves the six-byte MAC group as well as the
+    // four-byte addresses.
+    const auto hexGroup = [](const auto& group) { return groupText(group, AppendHexWord); };
+    const auto decimalGroup = [](const auto& group) { return groupText(group, AppendDecimalWord); };
+    // The one box whose text ends in a blank.
+    const auto ipGroup = [](const auto& group) {
+        return groupText(group, AppendDecimalWord, QLatin1String(" "));
+    };
+    visit(rtu::kMacAddress, &Readout::macAddress, Field::MacAddress, hexGroup) &&
+        visit(rtu::kKernelVersion, &Readout::kernelVersion, Field::KernelVersion, hexWord, same) &&
+        visit(rtu::kBaseType, &Readout::baseType, Field::BaseType, baseTypeText,
+              readout::baseTypeOf) &&
+        visit(rtu::kMainVersion, &Readout::mainVersion, Field::MainVersion, hexWord, same) &&
+        visit(rtu::kIpAddress, &Readout::ipAddress, Field::CurrentIp, ipGroup) &&
+        visit(rtu::kSubnetMask, &Readout::subnetMask, Field::CurrentSubNetMask, decimalGroup) &&
+        visit(rtu::kDefaultGateway, &Readout::defaultGateway, Field::CurrentDefaultGateway,
+              decimalGroup) &&
+        visit(rtu::kNodeAddress, &Readout::nodeAddress, Field::DownloadedNodeAddress,
+              nodeAddressText, readout::nodeAddressOf);
+}
+
 AttemptOutcome readAll(rtu::RtuClient& client, Readout& shown, OperationEvents& events) {
-    const auto same = [](Word word) { return word; };
     // A new Attempt for each run, so that a wrong reply or an early end of the last run does not
     // count against this one.
     Attempt attempt(client, shown, events);
-    // Each read stops the chain where the attempt ends.
-    attempt.group(rtu::kMacAddress, &Readout::macAddress, Field::MacAddress) &&
-        attempt.word(rtu::kKernelVersion, &Readout::kernelVersion, Field::KernelVersion, same) &&
-        attempt.word(rtu::kBaseType, &Readout::baseType, Field::BaseType, readout::baseTypeOf) &&
-        attempt.word(rtu::kMainVersion, &Readout::mainVersion, Field::MainVersion, same) &&
-        attempt.group(rtu::kIpAddress, &Readout::ipAddress, Field::CurrentIp) &&
-        attempt.group(rtu::kSubnetMask, &Readout::subnetMask, Field::CurrentSubNetMask) &&
-        attempt.group(rtu::kDefaultGateway, &Readout::defaultGateway,
-                      Field::CurrentDefaultGateway) &&
-        attempt.word(rtu::kNodeAddress, &Readout::nodeAddress, Field::DownloadedNodeAddress,
-                     readout::nodeAddressOf);
-    // The chain's own result is dropped: it is true even when some replies were wrong, and only
-    // outcome() tells that apart from a complete read.
+    // Each read stops the walk where the attempt ends. A walk to the last box may still have met
+    // wrong replies, and only outcome() tells that apart from a complete read.
+    visitBoxes([&attempt](auto... box) { return attempt.fill(box...); });
     return attempt.outcome();
 }
 }  // namespace
@@ -200,37 +214,16 @@
 }
 
 std::optional<QString> boxText(const Readout& readout, Field field) {
-    // The parameter is generic so that one lambda serves the six-byte MAC group as well as the
-    // four-byte addresses.
-    const auto hexGroup = [](const auto& group) { return groupText(group, AppendHexWord); };
-    const auto decimalGroup = [](const auto& group) { return groupText(group, AppendDecimalWord); };
-    switch (field) {
-        case Field::MacAddress:
-            return textOf(readout.macAddress, hexGroup);
-        case Field::KernelVersion:
-            return textOf(readout.kernelVersion, hexWord);
-        case Field::BaseType:
-            return textOf(readout.baseType, baseTypeText);
-        case Field::MainVersion:
-            return textOf(readout.mainVersion, hexWord);
-        case Field::CurrentIp:
-            // The one box whose text ends in a blank.
-            return textOf(readout.ipAddress, [](const WordGroup<4>& group) {
-                return groupText(group, AppendDecimalWord, QLatin1String(" "));
-            });
-        case Field::CurrentSubNetMask:
-            return textOf(readout.subnetMask, decimalGroup);
-        case Field::CurrentDefaultGateway:
-            return textOf(readout.defaultGateway, decimalGroup);
-        case Field::DownloadedNodeAddress:
-            return textOf(readout.nodeAddress, nodeAddressText);
-        case Field::RtuAddress:
-        case Field::NewIp:
-        case Field::NewSubNetMask:
-        case Field::NewDefaultGateway:
-            break;
-    }
-    return std::nullopt;
+    // Stays empty for a field that the list does not name: the readout does not fill its box.
+    std::optional<QString> text;
+    visitBoxes([&](std::uint32_t, auto member, Field listed, auto format, auto...) {
+        if (listed != field) {
+            return true;
+        }
+        text = textOf(readout.*member, format);
+        return false;
+    });
+    return text;
 }
 
 }  // namespace readout
